A thread that nobody has named should come out of ThreadName with an empty name. Today this works only when the program is started under its executable's own file name. Started through a symbolic link with another name, its unnamed threads report the link's name as if it were their own. Recognise the name the program was started by as well, so that unnamed threads stay distinguishable from named ones.

ThreadName reads the thread's comm entry and returns an empty string when that text equals ProgramSystemName(). That function resolves /proc/self/exe and takes the file name of the target, cut to kSystemNameLength. Linux, however, sets the initial name from the path given to execve, not from the file that the path resolves to. The two agree for a plain start and differ as soon as a symbolic link with another name is involved. The comparison then fails, and the inherited program name is returned as though somebody had chosen it.

Take an executable called game_runtime that is started through a link called play. An unnamed thread has play in its comm entry, while ProgramSystemName() gives game_runtime, so ThreadName returns "play". With the start name known, the same call returns an empty string. A second case has the same cause: if /opt/game is deleted or replaced while it runs, before the link is first read, /proc/self/exe reads "/opt/game (deleted)". The present code then compares game with "game (deleted)" and returns "game"; the new code recognises game from the start path.

The kernel passes the path from execve to the process in the auxiliary vector, and getauxval(AT_EXECFN) returns a pointer to it. This is the closest source to what the kernel itself used. Reading the main thread's comm entry looks simpler, but that thread may have renamed itself before the first query. The first command-line argument is no better, because the launching process can set it to anything. I keep the /proc/self/exe name as a second accepted name, so a system name that counts as the program's own today still does, and a start by file descriptor, where the path may not be a useful name, is no worse off.

getauxval returns 0 when the entry is absent, so that has to be checked before the value is treated as a string. In that case started_as stays empty and only the executable's name can match, as now. Both names need the same treatment, file name only and cut to kSystemNameLength, so one small helper does this for both. The cost is that a thread which a library names through the system exactly like the link will now count as unnamed; the executable's name already has this ambiguity. ThreadName's declared contract already excludes the program's own name, so its signature and description still fit. The statistics code calls ThreadName for the threads it lists, and probably labels the ones with an empty name in its own way.

A test should start the test program through a symbolic link with a different name and check that an unnamed thread gives an empty string. The same check under a link name longer than kSystemNameLength would pin down the shortening. A plain start must keep giving an empty string too, and a thread whose system name matches neither program name must still return that name.

@@ -3,6 +3,7 @@
 #include "rex/thread_info.h"
 
 #include <pthread.h>
+#include <sys/auxv.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -52,14 +53,30 @@
   return line;
 }
 
-// The name every thread starts with: the executable's file name, as the system shortens it.
-const std::string& ProgramSystemName() {
-  static const std::string name = [] {
+// The file name of a program's path, as the system shortens it for a thread's name.
+std::string ShortenedFileName(const fs::path& program) {
+  return program.filename().string().substr(0, kSystemNameLength);
+}
+
+struct ProgramNames {
+  std::string started_as;  // From the path the program was started by, which may be a link.
+  std::string executable;  // From the executable file itself.
+};
+
+// Whether a system name is just the program's own. The system names a program's first thread
+// after the path it was started by, and new threads inherit the name of their creator.
+bool IsProgramSystemName(std::string_view system_name) {
+  static const ProgramNames names = [] {
+    ProgramNames result;
+    if (const auto* path = reinterpret_cast<const char*>(getauxval(AT_EXECFN))) {
+      result.started_as = ShortenedFileName(path);
+    }
     std::error_code error;
     const fs::path exe = fs::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : exe.filename().string().substr(0, kSystemNameLength);
+    if (!error) result.executable = ShortenedFileName(exe);
+    return result;
   }();
-  return name;
+  return system_name == names.started_as || system_name == names.executable;
 }
 
 }  // namespace
@@ -112,7 +129,7 @@
   }
   const std::string system_name =
       ReadFirstLine(fs::path("/proc/self/task") / std::to_string(thread_id) / "comm");
-  return system_name == ProgramSystemName() ? std::string() : system_name;
+  return IsProgramSystemName(system_name) ? std::string() : system_name;
 }
 
 uint64_t TimestampNs() {
